Removing an image from the tab strip can leave tabs with wrong image indices. Passing -1, which empties the image list, only lowers the stored indices by one, so tabs still refer to images that are gone. A removal the image list refuses also changes them. After emptying, tabs should report no image. After a refused removal, they should keep the index they had.

OnRemoveImage passes the index to ImageList_Remove, ignores the result, and then renumbers the items. An item whose image equals the removed index gets -1, and an item with a larger index is decremented. That is right when exactly one existing image goes away. It is wrong in two other cases: when the index is -1, which ImageList_Remove takes as a request to remove all images, and when the call fails and the list stays as it was.

Take a list of four images and items that store 0, 2 and 3. With -1, the present loop finds every stored index greater than -1 and decrements it, so the items end up with -1, 1 and 2 although the list is empty. If the caller then refills the list, two tabs pick up images nobody gave them. With -2, ImageList_Remove refuses, yet the same items also become -1, 1 and 2, and an item without an image goes from -1 to -2. That contradicts the control's message contract, where -1 is the answer for no image. With the new lines, -1 gives -1 for all three items, and -2 leaves 0, 2 and 3 alone.

I want the renumbering to follow what the list really did, so the result of ImageList_Remove has to decide whether the loop runs. Comparing the index with ImageList_GetImageCount beforehand would also work, but it would repeat a range check that ImageList_Remove already makes. The mapping from an old index to a new one now has three outcomes and a special meaning for -1, so I put it in a small function, ImageAfterRemoval, beside the window class registration. The handler then only decides whether a removal took place. Clearing the items in a separate loop for -1 would be the other option, but it would split one rule over two loops.

A strip without an image list needs care. Today the items are renumbered even then, and I keep that for an index of 0 or more, since a caller may rely on it. An index below -1 names no image with or without a list, so it is rejected before the list is asked. A refused removal also skips Invalidate, because nothing on screen has changed. The handler still returns 0 in every case, and the RemoveImage wrapper discards that value, so callers see no difference there.

A test should pin down the stored indices through GetItemImage. Removing image 2 from the four-image list must still turn 0, 2 and 3 into 0, -1 and 2. Removing -1 must give -1 for each item. Removing 4, one past the end, or -2 must leave the indices and the image count unchanged, including the -1 of an item that has no image.

@@ -42,6 +42,18 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// Gives the index an item has to store after `removed` has been taken out of the image list, from
+// the index it stored before. Both follow ImageList_Remove, where -1 stands for all images.
+int ImageAfterRemoval(int image, int removed)
+{
+    // With the whole list emptied, no stored index has an image left to refer to.
+    if (removed == -1 || image == removed)
+        return -1;
+    // The later images move down by one. Removing image 2 turns a stored 3 into 2 and leaves a 1
+    // or a -1 alone.
+    return image > removed ? image - 1 : image;
 }
 
 // Keeps the items, the selection and the drawing options, and answers the SKIN_TCM messages from
@@ -229,16 +241,15 @@
 LRESULT CTabStrip::OnRemoveImage(WPARAM wParam, LPARAM)
 {
     int image = static_cast<int>(wParam);
-    if (m_images)
-        ImageList_Remove(m_images, image);
-    // ImageList_Remove moves the later images down by one, so the stored indices have to follow.
-    // Removing image 2 turns a stored 2 into -1 and a 3 into 2, and leaves a 1 alone.
-    for (Item& item : m_items) {
-        if (item.image == image)
-            item.image = -1;
-        else if (item.image > image)
-            --item.image;
-    }
+    // Below -1 the index names nothing that could be removed, with or without a list.
+    if (image < -1)
+        return 0;
+    // A refused removal, such as an index past the end, leaves the list as it was, so the stored
+    // indices are still right and must not move.
+    if (m_images && !ImageList_Remove(m_images, image))
+        return 0;
+    for (Item& item : m_items)
+        item.image = ImageAfterRemoval(item.image, image);
     Invalidate();
     return 0;
 }
